The deflateRaw tests use samples of at most 4200 bytes and the levels 0, 5 and 9. The interface promises a 32 KiB window and accepts levels 0 to 9, so a smaller window, trouble with larger inputs or a wrongly refused level such as 3 would go unnoticed. Please extend the tests to cover data that does not compress, a long run of one byte, a repeat that only a window of nearly full size can exploit, and every level from 0 to 9. Each result should be bounded in size and inflate back to its input. The existing size limits must stay.

The present test packs a sample with deflateRaw, bounds the size of the stream through atMost and inflates it again with zlib. That is a sound way to test a compressor, because the decoder is independent of the code under test. The weakness is in the choice of samples. The repeated string is 21 characters 200 times, so it has 4200 bytes, and its matches lie only 21 bytes back. The rows built on it use levels 5, 9 and 0.

The declaration of deflateRaw promises more than that: a 32 KiB window, and levels from 0 to 9. If someone set up the compressor with a 16 KiB window, the stream would still be valid and zlib would still inflate it, since the decoder accepts a larger window than the stream needs. The 4200-byte sample would still fit in 60 bytes. Only the compression ratio on larger data would suffer, and none of these rows would notice.

To pin the window I need data that is incompressible except for one distant repeat. A block of 30000 random bytes followed by the same block again does this. 30000 is below 32768 and above 16384, and it leaves some room because zlib does not use the last few hundred bytes of its window for matches. I keep to 30000 instead of going right up to the edge, so that the test does not depend on that internal margin.

With that 60000-byte input, a compressor with the promised window writes the first copy almost unchanged and the second copy as a short series of matches, so the stream should be a little over 30000 bytes. The row allows 33000. With a 16 KiB window the second copy finds no useful matches, the stream stays near 60000 bytes and the row fails. I run it at levels 5 and 9, since both should find such a long match.

The random bytes must be the same on every run, or a failure could not be reproduced. std::mt19937 with a fixed seed gives this, because the standard defines its sequence exactly. I take the top eight bits of each value directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. This needs the random header and no new dependency.

Two further rows cover size itself. 100000 bytes of noise may grow to at most 101000, which shows that incompressible data is not inflated badly and that a large output comes through whole. A run of 1000000 equal bytes must fit in 2000. A deflate match covers at most 258 bytes, so that run needs close to four thousand matches, and about a thousand bytes is what I expect. The limit leaves room for small differences between zlib versions.

For the levels I prefer a separate test to ten more table rows, because the expectation depends on the level and not on the sample. The input is 42000 bytes of text followed by 50000 bytes of noise, 92000 in total. Level 0 must return at least 92000 bytes and at most 93000. That input also exceeds the 65535 bytes that one stored block can hold, so level 0 has to write several blocks. Levels 1 to 9 must stay within 55000, which means that the text nearly disappears while the noise keeps its length. I do not require a higher level to give a smaller result than a lower one, because deflate does not guarantee that. If deflateRaw wrongly refused level 3, the rows at 0, 5 and 9 would still pass, while this loop would fail on the escaping CompressionError.

Both tests need the same round trip, so packing and inflating move into one helper that returns the size of the stream. The comparison with the input remains an EXPECT_EQ on the whole string, and the existing limits of 60 bytes and of 16 extra bytes stay as they are. One drawback is that a mismatch on a large sample prints a long message. I accept this, because SCOPED_TRACE still names the case or the level and a weaker comparison would be worse.

The repeated string is now built by a small function, since the text is needed at two lengths and the noise block has to be doubled as well. The comment at the top of the file speaks of a second test for refused levels, which would become wrong, so it has to describe three tests. The refusal test itself needs no change: it covers levels -1 and 10, and together with the new loop both ends of the range are checked from each side.

@@ -1,7 +1,8 @@
 /*
  * Compresses sample inputs with deflateRaw, bounds the size of the result and inflates it again
- * with zlib to compare it with the input. A second test checks the error kind and message for
- * levels just outside 0 to 9.
+ * with zlib to compare it with the input. Some samples are larger than the 32 KiB window, and one
+ * repeats itself across most of it. A second test packs one sample at every level from 0 to 9, and
+ * a third checks the error kind and message for levels just outside that range.
  */
 #include "platform/system/Compression.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +39,32 @@
     return out;
 }
 
+std::string repeat(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Bytes that deflate cannot shrink. The seed is fixed and the standard defines the generator's
+// sequence, so every run gets the same bytes.
+std::string noise(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(generator() >> 24);
+    return out;
+}
+
+// Packs `input`, checks that the stream inflates to it again and returns the size of the stream.
+std::size_t packedSize(const std::string& input, int level) {
+    const auto packed = deflateRaw(std::as_bytes(std::span(std::string_view(input))), level);
+    EXPECT_EQ(inflateRaw(packed, input.size()), input);
+    return packed.size();
+}
+
 TEST(Compression, RawStreamsInflateToTheInput) {
-    std::string repeated;
     // 21 characters 200 times make 4200 bytes, which must shrink to 60 at levels 5 and 9, while
     // level 0 may add at most 16 bytes.
-    for (int i = 0; i < 200; ++i) repeated += "the same words again ";
+    const std::string repeated = repeat("the same words again ", 200);
     const struct {
         const char* name;
         std::string input;
@@ -54,12 +77,31 @@
         {"repetition packs tightly", repeated, 5, 60},
         {"level 9", repeated, 9, 60},
         {"level 0 stores", repeated, 0, repeated.size() + 16},
+        {"noise hardly grows", noise(100'000), 5, 101'000},
+        {"one long run", std::string(1'000'000, 'x'), 9, 2'000},
+        // A match 30000 bytes back is within a 32 KiB window, but out of reach of a 16 KiB one.
+        {"distant repeat", repeat(noise(30'000), 2), 5, 33'000},
+        {"distant repeat at level 9", repeat(noise(30'000), 2), 9, 33'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto packed = deflateRaw(std::as_bytes(std::span(std::string_view(c.input))), c.level);
-        EXPECT_LE(packed.size(), c.atMost);
-        EXPECT_EQ(inflateRaw(packed, c.input.size()), c.input);
+        EXPECT_LE(packedSize(c.input, c.level), c.atMost);
+    }
+}
+
+TEST(Compression, AcceptsEveryLevelInTheRange) {
+    // 42000 bytes of text and 50000 of noise, more than the 65535 bytes one stored block can hold.
+    const std::string input = repeat("the same words again ", 2000) + noise(50'000);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::size_t size = packedSize(input, level);
+        if (level == 0) {
+            EXPECT_GE(size, input.size());
+            EXPECT_LE(size, input.size() + 1'000);
+        } else {
+            // The noise keeps its length, so the text has to shrink to almost nothing.
+            EXPECT_LE(size, 55'000u);
+        }
     }
 }
 
